The UTF-8 and GBK conversion code repeats its low-level byte handling. The cast to an unsigned byte is written afresh in several functions, the test for a UTF-8 continuation byte exists twice, and so does the GBK lead byte range. The sequence check and the code point decoder also spell out each sequence length separately, so one rule has to be read and kept right in several places. Please state each of these rules once and make the sequence check and the decoder shorter. Every conversion, validity check and character count must give exactly the results it gives today.

Most of the functions here work on bytes held in a `std::string_view`, whose elements are plain `char` and may be signed. Each byte therefore has to be cast to `unsigned char` before it is compared with a value such as 0x80. Today `utf8SequenceLength`, `gbkInvalidLength` and `codePoint` each define a local lambda called `byte` for this, and `gbkToUtf8` and `utf8Length` write the cast inline. The lambda in `codePoint` even differs slightly, because it casts on to `std::uint32_t`.

Two encoding rules are duplicated as well. The mask test for a UTF-8 continuation byte, `& 0xC0` compared with 0x80, stands in the `isTrail` lambda and again, negated, in `utf8Length`. The GBK lead range 0x81 to 0xFE stands in `gbkInvalidLength` and again in the condition that guards the `gbk::kPairs` lookup in `gbkToUtf8`. Those two GBK places have to agree, since one decides whether a pair is looked up and the other decides how many bytes a failed lookup consumes.

The third repetition is structural. `utf8SequenceLength` has one branch per sequence length, and each branch checks its own trail bytes before it applies its special cases. `codePoint` then has a `switch` with one expression per length. The lengths differ only in how many trail bytes follow and how many payload bits the lead byte carries, so the branches hide a simple common shape.

I add three small functions to the anonymous namespace: `byteAt` for the cast, `isUtf8Trail` for the continuation test and `isGbkLead` for the lead range. They are free functions and not lambdas because several functions need them. They stay in this source file because nothing outside it has a reason to call them, and the public declarations do not have to change.

With these in place, `utf8SequenceLength` can work in one pass. It returns 1 for an ASCII lead, rejects leads below 0xC2 or above 0xF4, and derives the length 2, 3 or 4 from the lead. It then checks that enough bytes are present and that each of them is a trail byte. The four restrictions on the second byte, for leads 0xE0, 0xED, 0xF0 and 0xF4, follow as a flat list with their comments kept. Each restriction names one exact lead value, so none of them can affect a sequence of another length.

The bounds need care here. The present `isTrail` compares the index with `bytes.size()` on every call, so a truncated sequence yields 0. The new code compares `bytes.size()` with the length once, before the loop, and also returns 0. Reading the second byte after the loop is safe, because the length is at least 2 by then. The empty view still returns 0 before anything is read.

For `codePoint` I pass the sequence itself as a view in place of a pointer and a separate length. A single byte is returned as it is. For longer sequences the lead mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks in the present `switch`. The single byte needs its own return because the same formula would give 0x3F and lose a bit. Each further byte then shifts the value left by six and adds its low six bits. The caller in `utf8ToGbk` passes `utf8.substr(0, length)`, and `length` cannot exceed the remaining size, because the sequence check has already accepted that many bytes.

As an example I take the character 节, which is E8 8A 82 in UTF-8. The present `case 3` adds 0x8000, 0x280 and 0x02 and gets U+8282. The loop starts with 0x08, goes to 0x20A after the second byte and reaches 0x8282 after the third, so `utf8ToGbk` looks up the same code point. For the surrogate form ED A0 80, the present check finds two trail bytes and then returns 0 because 0xA0 is above 0x9F. The new check computes length 3, accepts both trail bytes and returns 0 on the same comparison.

In `gbkInvalidLength` I return 1 early when there are fewer than two bytes or the first one is not a lead byte, and otherwise decide by the trail byte. The trail rule of 0x40 to 0xFE without 0x7F remains in that function alone. I do not apply it to the pair lookup in `gbkToUtf8`, because that lookup accepts whatever trail has a nonzero table entry, and filtering it first would be a new rule instead of a shared one. For AA A1 followed by the letter A, both versions return 2, so the letter survives after one replacement character.

An alternative is to merge validation and decoding into one function that returns both the length and the code point. That would save a second walk over the bytes, but validation alone needs only the length, so it would have to ignore half of the result. Keeping the two steps apart also keeps the precondition of `codePoint` plain: its input is already well formed.

The callers depend on exact results. The text window uses `isValidUtf8` to decide whether a file is saved back as GBK, and the DXF reader chooses its encoding the same way. A shifted boundary in the sequence check could therefore change how a file is read or written, which is why I leave every limit at its present value.

The existing tests already compare `utf8ToGbk` with iconv and pin the AA A1 case. Useful further checks are the edges of the sequence rules: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair exactly one member is valid. Truncated sequences of two, three and four bytes should be rejected too, and they should pass before and after this work alike.

@@ -21,40 +21,48 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Byte `i` of `bytes` as an unsigned value.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether `byte` continues a multi-byte UTF-8 sequence.
+bool isUtf8Trail(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` can start a two-byte GBK code.
+bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when
 // it is not one (overlong forms, surrogates and values above U+10FFFF are not).
 std::size_t utf8SequenceLength(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const auto isTrail = [&](std::size_t i) {
-        return i < bytes.size() && (byte(i) & 0xC0) == 0x80;
-    };
     if (bytes.empty()) return 0;
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(bytes, 0);
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return isTrail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!isTrail(1) || !isTrail(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-        return 3;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Trail(byteAt(bytes, i))) return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!isTrail(1) || !isTrail(2) || !isTrail(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    const unsigned char second = byteAt(bytes, 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 // Bytes taken by one undecodable GBK character: a lead byte with a possible
 // trail byte forms one (unassigned) code; any other byte stands alone, so an
 // ASCII character after a stray lead byte is kept.
 std::size_t gbkInvalidLength(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool lead = byte(0) >= 0x81 && byte(0) <= 0xFE;
-    const bool trail = bytes.size() > 1 && byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F;
-    return lead && trail ? 2 : 1;
+    if (bytes.size() < 2 || !isGbkLead(byteAt(bytes, 0))) return 1;
+    const unsigned char trail = byteAt(bytes, 1);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 // Appends code point `cp` (at most U+FFFF) as UTF-8.
@@ -71,16 +79,15 @@
     }
 }
 
-// The code point of the well-formed UTF-8 sequence of `length` bytes at `p`.
-std::uint32_t codePoint(const char* p, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default:
-            return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+// The code point of `sequence`, one well-formed UTF-8 sequence. The lead byte
+// of a sequence of n > 1 bytes carries 7 - n bits, every trail byte 6.
+std::uint32_t codePoint(std::string_view sequence) {
+    if (sequence.size() == 1) return byteAt(sequence, 0);
+    std::uint32_t cp = byteAt(sequence, 0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        cp = cp << 6 | (byteAt(sequence, i) & 0x3Fu);
     }
+    return cp;
 }
 
 }  // namespace
@@ -106,7 +113,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const std::uint32_t cp = codePoint(utf8.data(), length);
+        const std::uint32_t cp = codePoint(utf8.substr(0, length));
         utf8.remove_prefix(length);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -131,7 +138,7 @@
     std::string out;
     out.reserve(gbk.size() * 2);
     while (!gbk.empty()) {
-        const auto lead = static_cast<unsigned char>(gbk[0]);
+        const unsigned char lead = byteAt(gbk, 0);
         if (lead < 0x80) {
             out += static_cast<char>(lead);
             gbk.remove_prefix(1);
@@ -142,8 +149,8 @@
             gbk.remove_prefix(1);
             continue;
         }
-        if (lead >= 0x81 && lead <= 0xFE && gbk.size() > 1) {
-            const auto trail = static_cast<unsigned char>(gbk[1]);
+        if (isGbkLead(lead) && gbk.size() > 1) {
+            const unsigned char trail = byteAt(gbk, 1);
             if (const std::uint16_t cp = gbk::kPairs[(lead - 0x81) * 256 + trail]; cp != 0) {
                 appendUtf8(out, cp);
                 gbk.remove_prefix(2);
@@ -169,7 +176,7 @@
 int utf8Length(std::string_view utf8) {
     int count = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isUtf8Trail(static_cast<unsigned char>(c))) ++count;
     }
     return count;
 }
